The long-session check in the fault tests only counts what the program still holds after 200 jobs that all succeed. The ways a job can fail or never start are each tried once per case, so a handle lost there goes unnoticed. Repeated cancelled prompts, repeated final-size failures and repeated writer-thread refusals should be held to the same kind of accounting. A failure should name the kinds of handle that changed, and a reading should not catch a thread halfway through ending. The writer-thread case should also stop its program and remove its folder when it fails early.

The leak accounting in this suite lives in one case, TwoHundredJobsLeaveNothingBehind. It runs four jobs to get one-time loading out of the way, reads the process's handles and private bytes, runs 200 more jobs, and reads again. Each of those jobs has to come back with run.completed true, so the accounting covers the successful path and nothing else. Error paths are where a CloseHandle is most easily forgotten, and those paths are the subject of the neighbouring cases.

The neighbouring cases do look for an open file. LengthBeyondTheFileSystem deletes huge.bin afterwards, and the writer-thread case deletes nothread.bin while the refusal box is still open. Both are good checks, but each runs once and each can only see the file. A thread handle, or any other object kept after a failed job, leaves the file deletable, and the case passes.

Suppose the program kept its thread handle whenever the final-size step fails. Today LengthBeyondTheFileSystem sees the expected message, the "Finished" notice, an idle dialog and a deletable file, so it passes. With 25 such jobs between two readings, a count of 5 for "Thread" before them, four of those kept by the warm-up rounds, becomes 30 after them. The comparison then fails, and the message says "Thread +25".

The cancelled prompt is a second example. The comment in the 200-job case states that cancelled prompts keep no registry key, but no assertion stands behind that statement. If each cancellation did keep one, nothing in the accounting would notice, because that case never cancels. With 50 cancellations and an allowance of zero confirmed names, a growth of 50 keys fails the bound at once.

The measuring itself does not need a new idea. The warm-up, the two readings and the comparisons already exist, but they are written inline in one test. I move them into helpers and let the 200-job case use them too, so all the sessions are measured in the same way. Copying the block three times would be quicker to write, but the comments about Wine's keys and the memory margin would then drift apart.

MeasureRounds takes the step as a callable that receives the round number. The job case needs that number to pick modes[i % 4], and the warm-up of four rounds therefore still visits every mode once, exactly as the present loop does. The other steps ignore the number. Every round runs under ASSERT_NO_FATAL_FAILURE, so a step that fails fatally stops the session and the output says which round it was.

The comparisons become three functions rather than one, because the sessions do not all justify the same expectations. Files and threads are what the program itself opens, so every session compares them for equality. The remaining handles are compared with the key allowance set apart, and that allowance is the number of names confirmed: 200 for the jobs, 0 for the cancellations and 25 for the refusals. The 256 KiB memory margin applies to the jobs, where it stands today, and to the cancellations, which are a shorter form of the same steps.

For the final-size failures I compare only files and threads. Their error box has no owner and probably opens on the writer's own thread, so the system may keep something of its own there that says nothing about the program. Asserting more than I can derive would risk a test that fails while the program is correct. The totals and the memory of that session are still printed, so a strange figure can be seen in the log.

A single snapshot has a weakness of its own. When Save is enabled again, the writer thread may still be finishing, and whatever the system holds for it could probably still appear in the list. ReadSettledUse therefore reads until two looks in a row report the same handles, within the usual kWindowWait bound. A handle that is really kept appears in both looks, so the equality checks lose none of their strictness. An alternative is to poll until the second reading equals the first, but then every real leak would cost the full 20 seconds before it is reported.

The failure steps have to be callable many times, so their bodies move out of the tests. RunOversizedJob contains the whole job of 2147483647 MiB, from the request to the idle dialog, and the existing case keeps its checks on the folder entries, the length and the deletion. RunRefusedJob does the same for the refused writer thread, including the deletion while the box is open. Every check that the two cases make today is still made in the single run, and those inside the two helpers are made again in each round of the session. SaveAs splits in a similar way: NamedPrompt opens the prompt and fills in the name, and SaveAs then confirms it, so the cancelling step can share the first half.

The writer-thread case needs one more repair before it can be repeated. It is a plain TEST that calls StopProgram and RemoveFolderTree as its last statements. Any ASSERT that fails earlier, once the program has started, returns before them, leaving the process running and the temp folder on disk. ProgramTest already tears both down, so a fixture derived from it only has to override SetUp to start fillwright_nothread.exe. The suite and test names stay as they are, so a filter that selects the case still does.

Leftover files matter in repeated rounds as well. The oversized session deletes huge.bin after every job, so each round starts from an empty folder, and a failed deletion points to the round where the file stayed open. The refusal step already deletes its own file. I also check that the folder is empty after the single refusal, because the deleted file is the only thing the case makes. The cancelled session types a path each time and then requires an empty folder, which pins down that an unconfirmed name creates no file.

The messages deserve some care, because a leak is diagnosed from them. The present total check prints both full lists, and the reader has to compare them by eye. DescribeChange subtracts one from the other and gives only the kinds that differ, for example "Key +3, Thread +1". The complete lists remain in the line that every session prints.

I keep the failure sessions at 25 rounds and the cancellations at 50, because each round opens real windows and one handle per round is already unmistakable at those counts. What the new cases have to pin down is that file and thread counts are equal after every kind of session. Beyond that, the job, cancellation and refusal sessions must keep no other handles past the key allowance, and a cancelled prompt must keep no key at all.

@@ -1,6 +1,7 @@
 // Faults around a job that the program must survive: a prompt that refuses
 // the name, a length no file system takes, a writer thread that cannot start,
-// and a long session of jobs that must not leave anything behind.
+// and long sessions of jobs, of cancelled prompts and of failures that must
+// not leave anything behind.
 #include "program_test.h"
 
 #include <winternl.h>
@@ -10,14 +11,27 @@
 
 namespace {
 
-// Presses Save and puts path into the prompt; the prompt may stay open.
-HWND SaveAs(const Program& program, const std::string& path) {
+// Presses Save and puts path into the prompt, without confirming it.
+HWND NamedPrompt(const Program& program, const std::string& path) {
     ClickButton(program, kSaveButton);
     HWND prompt = WaitForSavePrompt(program);
-    if (!prompt) return nullptr;
-    SetWindowTextUtf8(GetDlgItem(prompt, kPromptFileName), path);
-    PostMessageW(prompt, WM_COMMAND, IDOK, 0);
+    if (prompt) SetWindowTextUtf8(GetDlgItem(prompt, kPromptFileName), path);
     return prompt;
+}
+
+// Presses Save and confirms path in the prompt; the prompt may stay open.
+HWND SaveAs(const Program& program, const std::string& path) {
+    HWND prompt = NamedPrompt(program, path);
+    if (prompt) PostMessageW(prompt, WM_COMMAND, IDOK, 0);
+    return prompt;
+}
+
+// Presses Save, names path in the prompt and cancels: no job comes of it.
+void CancelNamedPrompt(const Program& program, const std::string& path) {
+    HWND prompt = NamedPrompt(program, path);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(CancelSavePrompt(prompt));
+    ExpectIdle(program);
 }
 
 // A box of the prompt's own (not the program's) that says why it refused.
@@ -110,11 +124,11 @@
     EXPECT_TRUE(FolderEntries(folder).empty()) << "nothing is created";
 }
 
-TEST_F(Fault, LengthBeyondTheFileSystem) {
-    // 2147483647 MiB is 2^51 bytes less 1 MiB, past what the file system
-    // takes: the final-size step says so, then the job ends as any other.
+// A job of 2147483647 MiB, which is 2^51 bytes less 1 MiB, past what the file
+// system takes: the final-size step says so, then the job ends as any other.
+// The file stays in its folder.
+void RunOversizedJob(const Program& program, const std::string& path) {
     ASSERT_TRUE(SetRequest(program, "2147483647", kUnitMiB, kModeSetSize));
-    const std::string path = InFolder("huge.bin");
     HWND prompt = SaveAs(program, path);
     ASSERT_NE(prompt, nullptr);
     ASSERT_TRUE(WaitForWindowGone(prompt, kWindowWait));
@@ -134,6 +148,11 @@
     EXPECT_EQ(notice.text, "Finished making new file.");
     ASSERT_TRUE(DismissMessageBox(finished));
     ExpectIdle(program);
+}
+
+TEST_F(Fault, LengthBeyondTheFileSystem) {
+    const std::string path = InFolder("huge.bin");
+    ASSERT_NO_FATAL_FAILURE(RunOversizedJob(program, path));
     // The file was created and closed; it is all that is in the folder.
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"huge.bin"});
     EXPECT_LT(FileLength(path), 2147483647LL << 20);
@@ -146,12 +165,20 @@
     return program.substr(0, program.find_last_of('\\') + 1) + name;
 }
 
-TEST(WriterThreadFault, RefusedWithTheFileClosed) {
-    Program program{};
-    const std::string folder = MakeTempFolder();
-    ASSERT_FALSE(folder.empty());
-    ASSERT_TRUE(StartProgram(program, BesideProgram("fillwright_nothread.exe")));
-    const std::string path = folder + "\\nothread.bin";
+// The same fixture around the build whose writer thread cannot start.
+class WriterThreadFault : public ProgramTest {
+protected:
+    void SetUp() override {
+        folder = MakeTempFolder();
+        ASSERT_FALSE(folder.empty()) << "cannot make a temp folder";
+        const std::string build = BesideProgram("fillwright_nothread.exe");
+        ASSERT_TRUE(StartProgram(program, build)) << "the fault build did not start: " << build;
+    }
+};
+
+// A job that ends with the refusal of its writer thread. The file it made is
+// deleted while the refusal is still open.
+void RunRefusedJob(const Program& program, const std::string& path) {
     HWND prompt = SaveAs(program, path);
     ASSERT_NE(prompt, nullptr);
     MessageBoxInfo box;
@@ -164,8 +191,11 @@
     EXPECT_NE(DeleteFileA(path.c_str()), 0) << "error " << GetLastError();
     ASSERT_TRUE(DismissMessageBox(refusal));
     ExpectIdle(program);
-    StopProgram(program);
-    RemoveFolderTree(folder);
+}
+
+TEST_F(WriterThreadFault, RefusedWithTheFileClosed) {
+    ASSERT_NO_FATAL_FAILURE(RunRefusedJob(program, InFolder("nothread.bin")));
+    EXPECT_TRUE(FolderEntries(folder).empty()) << "the deleted file was all there was";
 }
 
 // What a process holds, as the system lists it: unlike GetProcessHandleCount
@@ -261,7 +291,21 @@
     }
 }
 
-// "File 5, Key 49, Thread 1": for a failure message.
+// A thread that is just ending may still hold something for a moment: reads
+// until two looks in a row list the same handles. What is kept for good is in
+// both looks.
+bool ReadSettledUse(const Program& program, ProcessUse& use) {
+    use = ProcessUse{};
+    ProcessUse previous{};
+    return WaitUntil(
+        [&] {
+            previous = use;
+            return ReadProcessUse(program, use) && use.handles == previous.handles;
+        },
+        kWindowWait);
+}
+
+// "File 5, Key 49, Thread 1": for the line each session prints.
 std::string Describe(const std::map<std::string, int>& handles) {
     std::string text;
     for (const auto& kind : handles)
@@ -280,43 +324,129 @@
     return total;
 }
 
+// "Key +3, Thread +1": the kinds whose count changed, for a failure message.
+std::string DescribeChange(const ProcessUse& before, const ProcessUse& after) {
+    std::map<std::string, int> change = after.handles;
+    for (const auto& kind : before.handles) change[kind.first] -= kind.second;
+    std::string text;
+    for (const auto& kind : change) {
+        if (kind.second == 0) continue;
+        text += (text.empty() ? "" : ", ") + kind.first + (kind.second > 0 ? " +" : " ") + std::to_string(kind.second);
+    }
+    return text.empty() ? "no change" : text;
+}
+
+// Rounds before the first reading: they load what the prompt and the boxes
+// need for good. Four, so that a session of jobs has used every mode.
+const int kWarmUpRounds = 4;
+
+// Runs step(i) for the warm-up, then rounds times between two readings of
+// what the program holds.
+template <typename Step>
+void MeasureRounds(const Program& program, int rounds, Step step, ProcessUse& before, ProcessUse& after) {
+    for (int i = 0; i < kWarmUpRounds; ++i) {
+        ASSERT_NO_FATAL_FAILURE(step(i)) << "warm-up round " << i;
+    }
+    ASSERT_TRUE(ReadSettledUse(program, before)) << "error " << GetLastError();
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_NO_FATAL_FAILURE(step(i)) << "round " << i;
+    }
+    ASSERT_TRUE(ReadSettledUse(program, after)) << "error " << GetLastError();
+}
+
+void PrintUse(int rounds, const char* what, const ProcessUse& before, const ProcessUse& after) {
+    std::printf("%d %s: handles %d -> %d (%s -> %s), private bytes %lu -> %lu KiB\n", rounds, what,
+                Total(before.handles), Total(after.handles), Describe(before.handles).c_str(),
+                Describe(after.handles).c_str(), static_cast<unsigned long>(before.privateBytes >> 10),
+                static_cast<unsigned long>(after.privateBytes >> 10));
+}
+
+// The program itself opens files and threads; a handle of either kept per
+// round would show here as the number of rounds.
+void ExpectSameFilesAndThreads(const ProcessUse& before, const ProcessUse& after) {
+    EXPECT_EQ(Count(after.handles, "File"), Count(before.handles, "File")) << DescribeChange(before, after);
+    EXPECT_EQ(Count(after.handles, "Thread"), Count(before.handles, "Thread")) << DescribeChange(before, after);
+}
+
+// Wine's Save As prompt keeps one registry key open each time a name is
+// confirmed in it (cancelled prompts and message boxes keep none; the
+// program opens no key), so keys are counted apart from the rest: at most
+// one more for each of the confirmed names.
+void ExpectSameOtherHandles(const ProcessUse& before, const ProcessUse& after, int confirmed) {
+    const int keysBefore = Count(before.handles, "Key");
+    const int keysAfter = Count(after.handles, "Key");
+    EXPECT_LE(keysAfter - keysBefore, confirmed) << DescribeChange(before, after);
+    EXPECT_EQ(Total(after.handles) - keysAfter, Total(before.handles) - keysBefore) << DescribeChange(before, after);
+}
+
+// A round's memory kept would show as far more than this margin: the
+// writer's block, the prompt's buffers and a thread's bookkeeping.
+void ExpectSameMemory(const ProcessUse& before, const ProcessUse& after) {
+    EXPECT_LE(after.privateBytes, before.privateBytes + (256u << 10));
+}
+
 TEST_F(Fault, TwoHundredJobsLeaveNothingBehind) {
-    // The first jobs load what the prompt needs for good; the count starts
-    // after them. Every mode in turn, each job replacing the last file.
+    // Every mode in turn, each job replacing the last file.
     const int modes[] = {kModeZero, kModeRandom, kModeAscii, kModeSetSize};
     const std::string path = InFolder("again.bin");
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(SetRequest(program, "1", kUnitKiB, modes[i]));
-        ASSERT_TRUE(RunJob(program, path).completed);
-    }
-    ProcessUse before{}, after{};
-    ASSERT_TRUE(ReadProcessUse(program, before)) << "error " << GetLastError();
     const int jobs = 200;
-    for (int i = 0; i < jobs; ++i) {
+    const auto job = [&](int i) {
         ASSERT_TRUE(SetRequest(program, "1", kUnitKiB, modes[i % 4]));
         const JobRun run = RunJob(program, path);
-        ASSERT_TRUE(run.completed) << "job " << i << ": " << run.failure;
-    }
-    ASSERT_TRUE(ReadProcessUse(program, after)) << "error " << GetLastError();
-    std::printf("%d jobs: handles %d -> %d (%s -> %s), private bytes %lu -> %lu KiB\n", jobs, Total(before.handles),
-                Total(after.handles), Describe(before.handles).c_str(), Describe(after.handles).c_str(),
-                static_cast<unsigned long>(before.privateBytes >> 10),
-                static_cast<unsigned long>(after.privateBytes >> 10));
-    // The program itself opens files and threads; a handle of either kept
-    // per job would show here as 200.
-    EXPECT_EQ(Count(after.handles, "File"), Count(before.handles, "File"));
-    EXPECT_EQ(Count(after.handles, "Thread"), Count(before.handles, "Thread"));
-    // Wine's Save As prompt keeps one registry key open each time a name is
-    // confirmed in it (cancelled prompts and message boxes keep none; the
-    // program opens no key), so keys are counted apart from the rest.
-    EXPECT_LE(Count(after.handles, "Key") - Count(before.handles, "Key"), jobs);
-    EXPECT_EQ(Total(after.handles) - Count(after.handles, "Key"), Total(before.handles) - Count(before.handles, "Key"))
-        << Describe(before.handles) << " -> " << Describe(after.handles);
-    // A job's memory kept would show as far more than this margin: the
-    // writer's block, the prompt's buffers and a thread's bookkeeping.
-    EXPECT_LE(after.privateBytes, before.privateBytes + (256u << 10));
+        ASSERT_TRUE(run.completed) << run.failure;
+    };
+    ProcessUse before{}, after{};
+    ASSERT_NO_FATAL_FAILURE(MeasureRounds(program, jobs, job, before, after));
+    PrintUse(jobs, "jobs", before, after);
+    ExpectSameFilesAndThreads(before, after);
+    ExpectSameOtherHandles(before, after, jobs);
+    ExpectSameMemory(before, after);
     EXPECT_EQ(FileLength(path), 1024);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"again.bin"});
 }
 
+TEST_F(Fault, CancelledPromptsLeaveNothingBehind) {
+    // A name is typed each time but never confirmed: no job, no file, and not
+    // even the key that Wine keeps for a confirmed name.
+    const std::string path = InFolder("cancelled.bin");
+    const int prompts = 50;
+    const auto cancel = [&](int) { CancelNamedPrompt(program, path); };
+    ProcessUse before{}, after{};
+    ASSERT_NO_FATAL_FAILURE(MeasureRounds(program, prompts, cancel, before, after));
+    PrintUse(prompts, "cancelled prompts", before, after);
+    ExpectSameFilesAndThreads(before, after);
+    ExpectSameOtherHandles(before, after, 0);
+    ExpectSameMemory(before, after);
+    EXPECT_TRUE(FolderEntries(folder).empty()) << "a cancelled name makes no file";
+}
+
+TEST_F(Fault, FailedFinalSizesLeaveNothingOpen) {
+    // The error box has no owner, and the system may keep something of its
+    // own for it; so only what the program itself opens is compared.
+    const std::string path = InFolder("huge.bin");
+    const int jobs = 25;
+    const auto oversized = [&](int) {
+        ASSERT_NO_FATAL_FAILURE(RunOversizedJob(program, path));
+        ASSERT_NE(DeleteFileA(path.c_str()), 0) << "the file is still open, error " << GetLastError();
+    };
+    ProcessUse before{}, after{};
+    ASSERT_NO_FATAL_FAILURE(MeasureRounds(program, jobs, oversized, before, after));
+    PrintUse(jobs, "failed final sizes", before, after);
+    ExpectSameFilesAndThreads(before, after);
+    EXPECT_TRUE(FolderEntries(folder).empty());
+}
+
+TEST_F(WriterThreadFault, RefusalsLeaveNothingOpen) {
+    // Each refusal comes after a confirmed name and an opened file.
+    const std::string path = InFolder("nothread.bin");
+    const int jobs = 25;
+    const auto refused = [&](int) { RunRefusedJob(program, path); };
+    ProcessUse before{}, after{};
+    ASSERT_NO_FATAL_FAILURE(MeasureRounds(program, jobs, refused, before, after));
+    PrintUse(jobs, "refused writer threads", before, after);
+    ExpectSameFilesAndThreads(before, after);
+    ExpectSameOtherHandles(before, after, jobs);
+    EXPECT_TRUE(FolderEntries(folder).empty());
+}
+
 }  // namespace
